In `MakeFruit`, the setup of a piece's label, aim line and selection ring is spread through one long body. Which part is drawn above which can only be worked out by collecting bare numbers from there and from `MakeFlash`. Someone who adjusts one of them can easily put a name behind its face without noticing. We want each of these three parts to be readable on its own, and the drawing order of everything built here to be stated in one place, with a wrong relative order failing the build. Pieces and flashes must look and behave exactly as they do today.

`MakeFruit` builds the visible parts of a piece inline: the face sprite, the label under it, the aim line and the selection ring. Only after that does it reach the `Rigidbody2D`. The label alone takes a child object, a small depth offset and five settings on `TextMeshWorld`. Whoever wants to know how a piece is put together has to read past font sizes and colours to find the next part.

The larger weakness is the drawing order. The face is drawn at 5, the label gets a `sortingOrder` of 6, the aim line is drawn at 1, the ring at 4, and the flash in `MakeFlash` at 8. These five numbers only mean something relative to each other, yet each one stands alone as a literal. They also appear in creation order, which is 5, 6, 1, 4 and then 8, so the stacking from back to front is not visible in any single spot.

A small example shows the risk. Suppose someone raises the face from 5 to 7 because it should cover another sprite. The code compiles, and nothing near that call says that the label sits at 6. The name is then ordered behind its own face. The relation between the two numbers is a requirement of this code, but the present lines do not express it.

I therefore name the five orders together, from back to front: `kAimLineOrder`, `kSelectOrder`, `kFaceOrder`, `kLabelOrder` and `kFlashOrder`. A `static_assert` next to them requires each one to be smaller than the next. With the same mistake as above, `kFaceOrder` at 7 and `kLabelOrder` at 6, the assertion fails at compile time. The check costs nothing at run time, and it guards exactly the property that matters.

The values themselves have to stay 1, 4, 5, 6 and 8. It is tempting to close the gaps and number them 1 to 5, but the board, the walls or the interface probably use orders of their own that fall between or around these numbers. Renumbering would need a check of all of that and would gain nothing here. The comment says that the numbers also count against sprites drawn elsewhere, so that nobody tidies them later without looking.

For the structure I move the label, the aim line and the ring into three local functions in the anonymous namespace, which is empty at the moment. `AddLabel` returns nothing, because `MakeFruit` has no further use for the label once it hangs under the face. `AddAimLine` and `AddSelectRing` return their `SceneObject`, since `FruitCircle` has the references `objLine` and `objSelect` for them. Both functions leave the part hidden before they return it, so the rule that these two start inactive belongs to the function that creates them.

I considered one generic helper for the aim line and the ring, taking a name, a sprite, an order, a position and a scale. The two parts differ more than that suggests. The aim line sets a local position and leaves its scale alone, while the ring sets its scale through the renderer that `SceneKit::Draw` returns and never sets a position. A shared helper would have to write a scale on the aim line as well, and whether that is harmless depends on what `SceneKit::Draw` does to the object. Two short functions avoid the question.

The face stays in `MakeFruit`. Its object and its renderer are both needed there, because `FruitCircle` has separate references `pointFruit` and `spriteFruit`. A helper would have to return two values or get one from the other, and the face is only two statements anyway. Only its bare 5 becomes `kFaceOrder`.

The order in which things happen must not change. Today the objects are created as face, label, line and ring, with the label as a child of the face and the other two under the root. The calls run in that same sequence, so sibling indices stay as they are. Inside each function the statements also keep their order: the line is positioned, drawn and then deactivated, and the ring is drawn, scaled and then deactivated. The physics body is still added after all of them.

The computed values come out the same. For a template whose type value is 3, the font size is 30 + 4 * 3 = 42 under the present lines, and `AddLabel` uses the same expression and gives 42. For a radius of 0.5, the ring gets a scale of 0.5 * 2.4 = 1.2 in x and y and 1.0 in z, both now and afterwards. The label still sits at z = -0.01 with order 6, and the aim line at y = -6 with order 1.

Callers are not affected. `FruitsManager` calls `MakeFruit` with an entry of its theme row and calls `MakeFlash` in two places, and both signatures stay as declared in the header. In `MakeFlash` only the literal 8 is replaced by `kFlashOrder`; the tweens that follow are untouched. The new functions and constants have internal linkage, so no other file can come to depend on them.

A test should pin down the assembled piece rather than the helpers. It should build one from a template with a known type and radius, and check that the root's children are `Face`, `Line` and `Select` in that order, with `Label` under `Face`. It should also check that the line and the ring are inactive, that the label has order 6 and the expected font size, and that the ring has the expected scale. Such a test holds for the present code too, which makes it a good check that the restructuring changes nothing. The relative drawing order needs no test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds pieces and merge flashes in code instead of loading them from prefabs. MakeFruit
  * assembles the root with physics, a face with its label, an aim line and a selection ring, then
  * hands these parts to the FruitCircle that controls them. MakeFlash makes a short-lived effect
- * that cleans itself up.
+ * that cleans itself up. The drawing order of everything made here is listed once, above the
+ * functions that build the single parts.
  */
 #include "minigames/brainrot_voice/merge/FruitFactory.h"
 
@@ -21,7 +22,53 @@
 
 namespace Minigame::MergeBrainrot {
 
-namespace {}  // namespace
+namespace {
+
+// Drawing order of everything built here, from back to front. The numbers also count against
+// sprites drawn elsewhere, so the gaps between them are not free to close.
+constexpr int kAimLineOrder = 1;
+constexpr int kSelectOrder = 4;
+constexpr int kFaceOrder = 5;
+constexpr int kLabelOrder = 6;
+constexpr int kFlashOrder = 8;
+static_assert(kAimLineOrder < kSelectOrder && kSelectOrder < kFaceOrder && kFaceOrder < kLabelOrder &&
+                  kLabelOrder < kFlashOrder,
+              "the parts of a piece and the flash must keep their order from back to front");
+
+// The label hangs under the face, so hiding pointFruit during a selection hides the text as well.
+void AddLabel(engine::Engine& engine, const FruitTemplate& data, engine::Transform* face) {
+    engine::SceneObject* label = engine.CreateObject("Label", face);
+    label->transform()->setLocalPosition({0, 0, -0.01f});
+    auto* text = label->AddComponent<engine::TextMeshWorld>();
+    text->text = data.label;
+    // Later types get larger text: a type value of 3 gives 30 + 12 = 42.
+    text->fontSize = 30.0f + 4.0f * static_cast<float>(data.type);
+    text->characterSize = 0.1f;
+    text->color = engine::Color(0.1f, 0.08f, 0.15f, 1.0f);
+    text->sortingOrder = kLabelOrder;
+}
+
+// Starts hidden; FruitCircle shows the line while aiming.
+engine::SceneObject* AddAimLine(engine::Engine& engine, engine::Transform* root) {
+    engine::SceneObject* line = engine.CreateObject("Line", root);
+    line->transform()->setLocalPosition({0, -6.0f, 0});
+    SceneKit::Draw(line, "MergeAimLine", kAimLineOrder);
+    line->SetActive(false);
+    return line;
+}
+
+// Starts hidden; FruitCircle shows the ring while choosing. Its size follows the collider's radius.
+engine::SceneObject* AddSelectRing(engine::Engine& engine, const FruitTemplate& data,
+                                   engine::Transform* root) {
+    engine::SceneObject* select = engine.CreateObject("Select", root);
+    SceneKit::Draw(select, "MergeSelect_Round", kSelectOrder)
+        ->transform()
+        ->setLocalScale({data.radius * 2.4f, data.radius * 2.4f, 1.0f});
+    select->SetActive(false);
+    return select;
+}
+
+}  // namespace
 
 FruitCircle* MakeFruit(engine::Engine& engine, const FruitTemplate& data, engine::Transform* parent,
                        engine::Vector3 position, engine::Quaternion rotation) {
@@ -36,30 +83,11 @@
 
     engine::SceneObject* face = engine.CreateObject("Face", root->transform());
     engine::SpriteRenderer* sprite =
-        SceneKit::Draw(face, data.faces.empty() ? std::string() : data.faces.front(), 5);
-    // The label hangs under the face, so hiding pointFruit during a selection hides the text as
-    // well.
-    engine::SceneObject* label = engine.CreateObject("Label", face->transform());
-    label->transform()->setLocalPosition({0, 0, -0.01f});
-    auto* text = label->AddComponent<engine::TextMeshWorld>();
-    text->text = data.label;
-    // Later types get larger text: a type value of 3 gives 30 + 12 = 42.
-    text->fontSize = 30.0f + 4.0f * static_cast<float>(data.type);
-    text->characterSize = 0.1f;
-    text->color = engine::Color(0.1f, 0.08f, 0.15f, 1.0f);
-    text->sortingOrder = 6;
+        SceneKit::Draw(face, data.faces.empty() ? std::string() : data.faces.front(), kFaceOrder);
+    AddLabel(engine, data, face->transform());
 
-    engine::SceneObject* line = engine.CreateObject("Line", root->transform());
-    line->transform()->setLocalPosition({0, -6.0f, 0});
-    SceneKit::Draw(line, "MergeAimLine", 1);
-    // Line and selection ring start hidden; FruitCircle shows them while aiming or choosing.
-    line->SetActive(false);
-
-    engine::SceneObject* select = engine.CreateObject("Select", root->transform());
-    SceneKit::Draw(select, "MergeSelect_Round", 4)
-        ->transform()
-        ->setLocalScale({data.radius * 2.4f, data.radius * 2.4f, 1.0f});
-    select->SetActive(false);
+    engine::SceneObject* line = AddAimLine(engine, root->transform());
+    engine::SceneObject* select = AddSelectRing(engine, data, root->transform());
 
     auto* body = root->AddComponent<engine::Rigidbody2D>();
     // Without gravity the piece hangs at its position until Release sets the game's gravity scale.
@@ -95,7 +123,7 @@
     engine::SceneObject* flash = engine.CreateObject("MergeFx", parent);
     flash->transform()->setPosition(position);
     flash->transform()->setLocalScale({scale, scale, 1.0f});
-    engine::SpriteRenderer* renderer = SceneKit::Draw(flash, sprite, 8);
+    engine::SpriteRenderer* renderer = SceneKit::Draw(flash, sprite, kFlashOrder);
     engine::Tweens::DOScale(flash->transform(), engine::Vector3{scale * 1.4f, scale * 1.4f, 1.0f}, 0.4f);
     engine::Tweens::DOFade(renderer, 0.0f, 0.4f);
     // The delay is slightly longer than the 0.4 s tweens, so both can finish before their target
